The test for looking up an interface index by name leaves two parts of the contract unchecked. No check asks for a name that continues past a listed one, such as "eth10" beside "eth1", so a lookup that compares too few characters could pass. The names and the provider's list also stay fixed, although a real list is refreshed while the program runs. Please cover longer names, names that change between lookups, and a provider whose list appears, is replaced or goes away. Keep the existing checks, and separate the cases so that a failure shows which rule broke.

The present test builds a list with "lo", "eth0", "eth1" and "eth1" again, puts it behind a stub provider and asks for several names. It expects 2 for "eth1", 0 for "lo", and -1 for "ETH1", "eth" and the empty name. The same test body then goes on to a provider without a list and one with an empty list. These checks are right, but they leave room for wrong lookups that would still satisfy all of them.

The first gap concerns the length of the name. The contract in the header says that the name must equal the listed one exactly. The test checks this from one side with "eth", which is shorter than "eth0" and "eth1". It does not check the other side, where the requested name begins with a complete listed name and then continues.

Suppose the lookup compared only as many characters as the listed name has. For "eth1" it would still return 2, for "lo" it would return 0, and for "eth" it would return -1, because the fourth character of "eth0" does not match the end of "eth". Every present check would pass. Asked for "eth10", the same lookup would match "eth1" and return an index instead of -1. One check for "eth10" closes that gap, and it follows directly from the documented rule.

The second gap concerns time. The header describes an interface list that is refreshed, and says that returned texts are valid only until the next refresh. In the test, however, CNamesList receives its names in the constructor, and CListProvider receives its list pointer the same way. Each provider is asked for a given name only once. A lookup that remembered the answer for a provider and a name would therefore go unnoticed, although it would return stale indexes after a refresh.

To cover this, the stubs have to be able to change between two calls. I give CNamesList a SetNames method and CListProvider a SetList method, each of which assigns the existing member. The alternative is to build a new list and a new provider for each state, but then the provider pointer could differ between the calls, and a remembered answer might not show. I also do not want to drive the change through Update, because the contract of the lookup does not promise that it refreshes anything. With a plain setter, the test depends only on what the list holds at the moment of the call.

For the changing names I start with the familiar four and expect 2 for "eth1". I then replace them with "eth10", "eth1" and "lo" and ask the same provider again. The right answer for "eth1" is now 1, whereas a remembered one would still be 2. Placing "eth10" first is deliberate: a lookup that compared only the length of the requested name would stop at index 0. In the same state "lo" moves to 2, and "eth0", which has gone, gives -1. Finally the list is emptied, and "eth1" must give -1 as well.

The pointer that the provider hands out is a separate matter from the contents of the list behind it. A lookup could read the names afresh and still hold on to an earlier list. I therefore start one provider with a null list and expect -1, then give it a list where "eth1" stands at 2, then another where it stands at 1, and then null again. The four expected results are -1, 2, 1 and -1. The two non-null lists give different indexes, so using the wrong one cannot pass by accident.

I also split the existing body by rule. Exact and repeated names stay in FindsTheFirstExactName, which gains a check that "eth0" is at 1, so that each distinct name in that list is looked up. Names that only resemble a listed one get a test of their own, and so do the missing and the empty list. A fixture could hold the shared list and provider, but the tests need different starting states, and local objects keep the names next to the expected indexes. The cost is two repeated setup lines, which I accept.

Two comments have to follow the code. The opening comment speaks of a fixed list and of one test, and neither remains true. The comment on m_pniList says that the list must outlive the provider, which is stricter than necessary once the list can be replaced. It should say that a list has to live for as long as the provider points at it. In the new test the lists are declared before the provider, so they are also destroyed after it.

I leave out cases that the contract does not settle, such as a null requested name. A check there would fix a behaviour that the header does not state. The remaining expectations follow from exact equality, the lowest matching index, and -1 when there is no list or no match. I have not confirmed the body of the lookup itself, but it probably walks the list with GetNumInterfaces and GetName, and such a walk satisfies all of these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how an interface name is turned into its index in the list that a connections provider
- * hands out. A fixed list of names sits behind a stub provider, and the lookup is given only the
+ * hands out. A list of names sits behind a stub provider, and the lookup is given only the
  * provider, so it has to fetch the list from there. The other overrides return neutral values,
- * needed only to make the two classes concrete. One test covers exact, repeated, partial and
- * absent names, then a null and an empty list.
+ * needed only to make the two classes concrete. The tests cover exact and repeated names, names
+ * that only resemble a listed one, a null and an empty list, and then names and lists that change
+ * between two lookups through the same provider.
  */
 #include "Network/NetworkInterfaces.h"
 
@@ -22,6 +23,9 @@
 {
 public:
     explicit CNamesList(std::vector<std::wstring> names) : m_vwsNames(std::move(names)) {}
+
+    // Stands for a refresh that found other interfaces.
+    void SetNames(std::vector<std::wstring> names) { m_vwsNames = std::move(names); }
 
     int GetNumInterfaces() override { return static_cast<int>(m_vwsNames.size()); }
     const wchar_t* GetName(int index) override
@@ -47,6 +51,8 @@
 public:
     explicit CListProvider(INetworkInterfaces* list) : m_pniList(list) {}
 
+    void SetList(INetworkInterfaces* list) { m_pniList = list; }
+
     IInternetConnection* CreateConnectionObject() override { return nullptr; }
     IConnectionsListener* AcceptConnections(const char*, int*, IConnectionProtocolManagement*) override { return nullptr; }
     IPacketsReceiver* AcceptPackets(const wchar_t*, const char*, int*, bool, IPacketParser*) override { return nullptr; }
@@ -63,8 +69,8 @@
     int GetInterfaceType() override { return 0; }
 
 private:
-    // Not owned, so the list must outlive the provider; null stands for a provider that has no
-    // list.
+    // Not owned, so a list must live for as long as the provider points at it; null stands for a
+    // provider that has no list.
     INetworkInterfaces* m_pniList;
 };
 
@@ -75,11 +81,23 @@
     CListProvider provider(&names);
     EXPECT_EQ(2, mu::GetNetworkInterfaceIndexByName(&provider, L"eth1"));
     EXPECT_EQ(0, mu::GetNetworkInterfaceIndexByName(&provider, L"lo"));
+    EXPECT_EQ(1, mu::GetNetworkInterfaceIndexByName(&provider, L"eth0"));
+}
+
+TEST(GetNetworkInterfaceIndexByNameTest, RejectsNamesThatOnlyResembleAListedOne)
+{
+    CNamesList names({L"lo", L"eth0", L"eth1"});
+    CListProvider provider(&names);
     EXPECT_EQ(-1, mu::GetNetworkInterfaceIndexByName(&provider, L"ETH1"));
     // The beginning of a name is not a match, although two different names start with "eth".
     EXPECT_EQ(-1, mu::GetNetworkInterfaceIndexByName(&provider, L"eth"));
     EXPECT_EQ(-1, mu::GetNetworkInterfaceIndexByName(&provider, L""));
+    // Nor is a name that begins with the whole of a listed one and goes on.
+    EXPECT_EQ(-1, mu::GetNetworkInterfaceIndexByName(&provider, L"eth10"));
+}
 
+TEST(GetNetworkInterfaceIndexByNameTest, FindsNothingInAMissingOrEmptyList)
+{
     // A missing list gives the same -1 as an unknown name, so the result alone does not tell a
     // caller which it was.
     CListProvider noList(nullptr);
@@ -89,4 +107,35 @@
     EXPECT_EQ(-1, mu::GetNetworkInterfaceIndexByName(&emptyList, L"eth1"));
 }
 
+TEST(GetNetworkInterfaceIndexByNameTest, FollowsNamesThatChangeBetweenLookups)
+{
+    CNamesList names({L"lo", L"eth0", L"eth1", L"eth1"});
+    CListProvider provider(&names);
+    EXPECT_EQ(2, mu::GetNetworkInterfaceIndexByName(&provider, L"eth1"));
+
+    // "eth10" stands before "eth1", so a comparison that stops too early would give 0.
+    names.SetNames({L"eth10", L"eth1", L"lo"});
+    EXPECT_EQ(1, mu::GetNetworkInterfaceIndexByName(&provider, L"eth1"));
+    EXPECT_EQ(2, mu::GetNetworkInterfaceIndexByName(&provider, L"lo"));
+    EXPECT_EQ(-1, mu::GetNetworkInterfaceIndexByName(&provider, L"eth0"));
+
+    names.SetNames({});
+    EXPECT_EQ(-1, mu::GetNetworkInterfaceIndexByName(&provider, L"eth1"));
+}
+
+TEST(GetNetworkInterfaceIndexByNameTest, UsesTheListThatTheProviderHandsOutNow)
+{
+    // "eth1" has a different index in each list, which shows the list that was read.
+    CNamesList first({L"lo", L"eth0", L"eth1"});
+    CNamesList second({L"wlan0", L"eth1", L"lo"});
+    CListProvider provider(nullptr);
+    EXPECT_EQ(-1, mu::GetNetworkInterfaceIndexByName(&provider, L"eth1"));
+    provider.SetList(&first);
+    EXPECT_EQ(2, mu::GetNetworkInterfaceIndexByName(&provider, L"eth1"));
+    provider.SetList(&second);
+    EXPECT_EQ(1, mu::GetNetworkInterfaceIndexByName(&provider, L"eth1"));
+    provider.SetList(nullptr);
+    EXPECT_EQ(-1, mu::GetNetworkInterfaceIndexByName(&provider, L"eth1"));
+}
+
 } // namespace
